When the tool sets a level's shots or seconds limit, it walks in fixed 6% steps and keeps whatever it measured last. If the planned win rate lies between two steps, the walk goes back and forth between the same two limits until its rounds run out, and the limit in between is never tried. If too few plays can win at all, the limit keeps growing for nothing. The limit should end at the measured value nearest the plan, without measuring any limit twice or going above what the unlimited plays needed. Lowering fields must come out as they do now.

Building a level with an open limit starts from an estimate. `limitForRate` takes what each play needed and returns the limit that would let the planned share through. The level is then played as shipped, and a loop moves `k.limitAmount` until the win rate is within `options.tolerance` or `options.tuneRounds` rounds are used up. The estimate is sound, but the loop after it is weak.

The loop has no memory. Each round looks at the sign of `gap`, moves the limit by 6% and at least 1, and plays again. It does not know which limits it has already tried, or that one of them was too easy and another too hard. When the planned rate falls between two neighbouring steps, it therefore turns round and returns to the limit it came from.

Take a rate of 0.85, a tolerance of 0.05 and an estimate of 40 shots, and suppose that 40 shots give 0.95, 39 give 0.84 and 38 give 0.75. At 40 the gap is 0.10 and the step is 2, so the loop goes to 38. There the gap is -0.10, and 6% of 38 rounds to 2 again, so it goes back to 40. With the default of eight rounds it plays nine full sets, sees only those two limits and ends at 40 with 0.95. It never tries 39, which is within the tolerance.

The second weakness is what the loop keeps, namely the last limit it played, whether or not that is the nearest to the plan. There is already a measure for nearness in `miss`, which also ranks any rate below `kLeastRate` behind every rate at or above it. The lowering-field search uses `miss` to choose its result, but the limit loop does not use it at all.

The third weakness shows when too few plays can win even without a limit. The code has just warned about that case, and the estimate is then the highest real need. The gap stays negative, so the loop raises the limit every round. From 30 shots at a steady 0.50 it goes through 32, 34, 36, 38, 40, 42 and 45 to 48. The level then ships with 18 spare shots that win nothing, and eight extra sets of plays have been spent on them.

`tuneField` already contains the search I want. It doubles its step while the results stay on one side of the rate, halves once the rate is bracketed, and returns the nearest rung. I could write a second copy for limits, but then the stopping rules would live in two places and could drift apart. I prefer to move that search into one function, `searchRate`, which works on settings numbered from 0, the easiest, up to the hardest. The ladder then passes its indexes, and the limit passes its distance below the loosest sensible limit.

A smaller fix would be to remember the limits already tried and stop at the first repeat. In the example that stops after 40 and 38 and still misses 39. Shrinking the step on every change of direction gets closer, but it amounts to a halving search without an explicit bracket. Sharing the existing method is clearer than either.

For a limit, harder means smaller, so setting 0 is the loosest limit and the last setting is a limit of 1. The loosest limit should be the highest real need, because a play that wins without a limit wins under any limit at or above its own need. `limitForRate(needs, 1.0)` already returns exactly that value, and it returns 1 when no play can win. It is never below the estimate, so the starting setting is never negative.

The first example now goes as follows. Suppose the highest real need is 44. The search starts at setting 4, which is 40 shots, and 0.95 is too easy. The first step is still 6% of the estimate, so it tries setting 6, which is 38 shots, and 0.75 is too hard. Halving gives setting 5, which is 39 shots, and 0.84 is within the tolerance. That takes three sets of plays instead of nine, and the level ships at 39. In the second example the estimate of 30 is itself setting 0, so the search stops after one set and keeps 30.

This ceiling has a price. The estimate comes from plays under open numbers, so a shipped play with a real poison counter may need slightly more than any open play did. Today the limit could climb past the highest open need in that case, and from now on it cannot. I accept this, because going beyond that point mostly buys spare shots, and a level that stays off its rate still gets the existing warning.

Ties need some care. The ladder keeps the last measured of equally near rungs, on purpose, as the furthest the search got. For a limit that would be wrong: if several looser limits give the same rate, the spare shots gain nothing and the estimate should stay. The search therefore takes the tie rule from its caller. Lowering fields keep their present choice, and limits keep the first one measured.

The lowering search must give the same results as before, so I checked its control flow. While only one side is known, the next rung lies beyond every measured one. Once both sides are known, `easy` is always below `hard` and the midpoint lies strictly between them. A measured rung can therefore never come up again, so the map of rates and its repeat check are not needed, and the absolute distance becomes a plain difference. Choosing the best rung during the search gives the same answer as the pass afterwards, because both compare with `<=` in measuring order. With zero rounds the plan's own rung still comes back without plays.

The number of measurements also has to match. The limit loop plays the estimate once and then up to `tuneRounds` more limits, so the limit search gets `tuneRounds + 1` rounds, while the ladder keeps `tuneRounds`. A level whose limit is not open is still played exactly once with its fixed numbers. The returned plays always belong to the returned setting, which matters because the star scores and the summary are worked out from `plays` together with `k`.

The search stays internal to the tool, so tests have to reach it through `buildLevel`, whose signature does not change. A useful test builds a level with an open shots limit and a planned rate, then checks that measuring the shipped limit again gives the reported rate and that the result is no further from the plan than the estimate. Another uses a field that few plays can clear and checks that the limit does not exceed the highest need. Rebuilding a campaign may now give different limits, and star scores that follow from them, for levels where the old walk ended off the plan; that is the point of the change.

@@ -21,7 +21,8 @@
 // building uses. buildCampaign then takes the levels in order through buildLevel and buildAttempt,
 // passing along the set of elements introduced so far, so the order of levels matters.
 // writeCampaign puts the result on disk. measureCommitted instead measures files already there,
-// and shares summarize and the report lines with the building path.
+// and shares summarize and the report lines with the building path. A lowering field and an open
+// limit are both set to the planned rate by the same search, searchRate.
 constexpr int W = SimField::W;
 // The open limits of a measurement that finds what a level asks: a score no play reaches, more
 // shots than the bot fires, more time than it plays.
@@ -34,6 +35,8 @@
 // The lowering speeds a tuned level may take.
 constexpr double kSlowest = 0.0002;
 constexpr double kFastest = 0.005;
+// The first step of the search for a limit, as a share of the estimated limit.
+constexpr double kLimitStep = 0.06;
 // No level is shipped that the player-like bot wins less often than this.
 constexpr double kLeastRate = 0.15;
 
@@ -311,6 +314,62 @@
   return {s1, s2, std::max(s2 + 50, s3)};
 }
 
+// The settings searchRate goes through, numbered from 0, the easiest, to `last`, the hardest.
+struct SearchRange {
+  int start = 0;            // the setting measured first, within 0..last
+  int last = 0;
+  int step = 1;             // the first step away from the start
+  int rounds = 0;           // the most settings to measure
+  bool keepLatest = false;  // of equally near settings keep the last one measured, not the first
+};
+
+// The setting a search kept, with the plays measured there.
+struct Found {
+  int at = 0;
+  std::vector<Play> plays;
+};
+
+// The measured setting nearest the rate. The search gallops from the start until the rate lies
+// between two settings, then halves. Without any rounds the start comes back without plays.
+Found searchRate(const SearchRange& range, double rate, double tolerance,
+                 const std::function<std::vector<Play>(int)>& measure) {
+  Found best{range.start, {}};
+  double bestMiss = std::numeric_limits<double>::infinity();
+  constexpr int kNone = -1;
+  int easy = kNone;  // a setting won too often
+  int hard = kNone;  // a setting won too seldom
+  int at = range.start;
+  int step = range.step;
+  // Each round costs a full set of plays. No setting comes up twice: the next one lies beyond all
+  // measured ones or strictly between easy and hard, and easy is always below hard.
+  for (int round = 0; round < range.rounds; ++round) {
+    std::vector<Play> plays = measure(at);
+    const double r = winRate(plays);
+    // The distance comes from miss, so a setting below the least rate loses to one above it.
+    const double off = miss(r, rate);
+    if (range.keepLatest ? off <= bestMiss : off < bestMiss) {
+      best = {at, std::move(plays)};
+      bestMiss = off;
+    }
+    // Close enough to the planned rate ends the search early.
+    if (std::abs(r - rate) <= tolerance) break;
+    (r > rate ? easy : hard) = at;
+    if (easy != kNone && hard != kNone) {
+      // Neighbouring settings have nothing between them left to try.
+      if (hard - easy <= 1) break;
+      at = (easy + hard) / 2;
+    } else {
+      // While results fall on one side the step doubles: with a first step of 1, too easy results
+      // lead from 5 to 6, 8 and 12, and if 12 is too hard the next setting is 10.
+      const bool harder = easy != kNone;
+      if (at == (harder ? range.last : 0)) break;
+      at = std::clamp(harder ? at + step : at - step, 0, range.last);
+      step *= 2;
+    }
+  }
+  return best;
+}
+
 // A lowering field's setting: its speed, the scatter of its colours, their number and its rows,
 // with the plays measured there.
 struct FieldSetting {
@@ -329,8 +388,8 @@
 // The setting of a lowering field nearest the rate, from a ladder of ever harder ones: fewer
 // rows at the slowest speed, the speeds a quarter apart up to the fastest the game's levels
 // take, then at that speed ever smaller clusters of colour, then more colours, then more rows
-// (a drawn field keeps its colours and rows). The search gallops from the plan's own setting
-// until the rate lies between two rungs, then halves.
+// (a drawn field keeps its colours and rows). searchRate goes along the ladder from the plan's
+// own setting.
 FieldSetting tuneField(const LevelPlan& plan, int paletteSize, double rate, const ToolOptions& options,
                        const std::function<std::vector<Play>(const FieldSetting&)>& measure) {
   // Speeds are kept to six decimals, so that the file carries a short number.
@@ -353,7 +412,7 @@
     ladder.push_back({*it, scatter, plan.rows, plan.colors, {}});
   // The plan's own setting goes in next, so this is its index, and the rungs below it are the
   // easier ones.
-  const size_t start = ladder.size();
+  const int start = static_cast<int>(ladder.size());
   ladder.push_back({plan.scrollSpeed, scatter, plan.rows, plan.colors, {}});
   // A planned 0.002 climbs through 0.0025, 0.003125, 0.003906 and 0.004883; the line after the
   // loop then adds 0.005 itself, which the loop does not reach.
@@ -378,56 +437,13 @@
     for (int rows = plan.rows + 1; rows <= plan.rows + 10; ++rows) ladder.push_back({kFastest, most, rows, colors, {}});
   }
 
-  std::map<size_t, double> rates;
-  std::vector<size_t> order;
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t easy = kNone;  // a rung won too often
-  size_t hard = kNone;  // a rung won too seldom
-  size_t at = start;
-  size_t step = 1;
-  // Each round costs a full set of plays. While results fall on one side the step doubles: from
-  // rung 5 too easy results lead to 6, 8 and 12, and if 12 is too hard the next rung is 10.
-  for (int round = 0; round < options.tuneRounds; ++round) {
-    ladder[at].plays = measure(ladder[at]);
-    const double r = winRate(ladder[at].plays);
-    rates[at] = r;
-    order.push_back(at);
-    // Close enough to the planned rate ends the search early.
-    if (std::abs(r - rate) <= options.tolerance) break;
-    if (r > rate) {
-      easy = at;
-    } else {
-      hard = at;
-    }
-    size_t next;
-    if (easy != kNone && hard != kNone) {
-      // Neighbouring rungs have nothing between them left to try.
-      if (hard > easy ? hard - easy <= 1 : easy - hard <= 1) break;
-      next = (easy + hard) / 2;
-    } else if (r > rate) {
-      if (at + 1 >= ladder.size()) break;
-      next = std::min(ladder.size() - 1, at + step);
-      step *= 2;
-    } else {
-      if (at == 0) break;
-      // The indexes are unsigned, so a step larger than the rung goes to 0 instead of wrapping
-      // round.
-      next = at >= step ? at - step : 0;
-      step *= 2;
-    }
-    // A rung that has been measured would bring nothing new.
-    if (rates.count(next)) break;
-    at = next;
-  }
-  // The nearest; of equals the last one measured, the furthest the search got.
-  size_t best = start;
-  // The start rung is measured first, so its rate is there for the first comparison. The distance
-  // comes from miss, so a rung below the least rate loses to one above it. With no rounds at all,
-  // the plan's own setting comes back without plays.
-  for (size_t i : order) {
-    if (miss(rates[i], rate) <= miss(rates[best], rate)) best = i;
-  }
-  return ladder[best];
+  // The nearest rung; of equals the last one measured, the furthest the search got.
+  const int last = static_cast<int>(ladder.size()) - 1;
+  Found found = searchRate({start, last, 1, options.tuneRounds, true}, rate, options.tolerance,
+                           [&](int at) { return measure(ladder[static_cast<size_t>(at)]); });
+  FieldSetting best = ladder[static_cast<size_t>(found.at)];
+  best.plays = std::move(found.plays);
+  return best;
 }
 
 LevelResult buildAttempt(const ExperimentPlan& experiment, const LevelPlan& plan, const ToolOptions& options,
@@ -604,19 +620,23 @@
             fmt::format("{}: won {:.0f}% of plays even without a limit{}", where, reachable * 100, lossSummary(plays)));
       }
       k.limitAmount = limitForRate(needs, rate);
-    }
-    // The level as shipped; a limit that lets too many or too few through is moved.
-    plays = play(k, Bot::PlayerLike, options.plays);
-    // The estimate came from plays under open numbers, so the real rate can differ. The limit
-    // moves by 6% and at least 1: 40 shots go to 38 when the level is won too often. A change is
-    // followed by new plays, so plays and k.limitAmount belong together after the loop.
-    for (int round = 0; limitOpen && round < options.tuneRounds; ++round) {
-      const double gap = winRate(plays) - rate;
-      if (std::abs(gap) <= options.tolerance) break;
-      const int step = std::max(1, static_cast<int>(std::lround(k.limitAmount * 0.06)));
-      const int next = std::max(1, k.limitAmount + (gap > 0 ? -step : step));
-      if (next == k.limitAmount) break;
-      k.limitAmount = next;
+      // The estimate came from plays under open numbers, so the real rate can differ, and the
+      // level as shipped is searched from there. Setting 0 is the highest real need, since a
+      // looser limit helps no play, and the last setting is a limit of 1. The estimate's own
+      // plays come on top of the tuning rounds. Of equally near limits the first measured stays,
+      // so a limit is not loosened for nothing.
+      const int loosest = limitForRate(needs, 1.0);
+      const int step = std::max(1, static_cast<int>(std::lround(k.limitAmount * kLimitStep)));
+      Found found = searchRate({loosest - k.limitAmount, loosest - 1, step, options.tuneRounds + 1, false}, rate,
+                               options.tolerance, [&](int at) {
+                                 Knobs knobs = k;
+                                 knobs.limitAmount = loosest - at;
+                                 return play(knobs, Bot::PlayerLike, options.plays);
+                               });
+      k.limitAmount = loosest - found.at;
+      plays = std::move(found.plays);
+    } else {
+      // The level as shipped, with no limit to move.
       plays = play(k, Bot::PlayerLike, options.plays);
     }
     // Played once the limit has settled, because the star scores come from both bots' wins under
